`AllAnswersUsed` is how a test checks that each dialog it scripted really opened, but it overlooks queued folder choices: a folder chooser that never appears leaves its answer behind and the check still passes. When the check does fail, it only gives false, so whoever reads the test output has to guess which answer was left. Leftover folder choices should make the check fail too. A failing check should also show in the test output which answers remain, by kind and worded as in the log. For modal actions, a count is enough. Existing log lines must stay the same.

`AllAnswersUsed` is one conjunction over `YesNo`, `Files`, `Colors`, `ModalResults` and `ModalActions`. `Folders` is missing from it, although `PickFolder` takes its answers from that queue in the same way as the other calls take theirs. This looks like an oversight rather than a decision, because nothing beside the condition explains an exception, and the name of the function promises all answers.

The effect is a check that passes when it should not. Suppose a test puts the folder `/tmp/out` into `Folders` and then clicks something that no longer opens the folder chooser. The answer stays in the queue, the five queues in the condition are empty, and `AllAnswersUsed` returns true. With the new lines `Folders` is examined like the rest, so the function returns false and prints `unused answers - folder: /tmp/out`.

The second weakness is what a failure tells the reader. Several tests wrap the function in `EXPECT_TRUE`, so a failure reports that an expression was false and nothing more. A test that queues a yes, a file name and a cancel then needs a debugger or extra printing before anyone knows which dialog stayed closed. The object holds that information at the moment of the check, so this is the natural place to give it.

I therefore build a list of leftovers, one entry for each kind of dialog that still has answers, and return whether that list is empty. The result and the report come from the same data, so the function cannot return false without naming a kind, nor name one and return true. If `YesNo` still holds true and false, the present code gives a bare false, while the new code also gives false and prints `unused answers - ask: Yes, No`.

The report goes out through `qWarning`. Appending it to `Log` is the obvious alternative, but `AllAnswersUsed` is const and `Log` is an ordinary member, so that would need a change to the class. It would also be wrong in substance, since `Log` records what the program asked, and a test that reads it should not find lines that the check itself put there. Raising a test failure from inside the function is no better, because a caller may legitimately ask the question and expect false.

The wording needs some care. The calls that take an answer already turn it into text for the log: Yes or No, the file name or `cancel`, the colour name or `cancel`, and the folder or `cancel`. If the report had its own copies of these expressions, the two could drift apart. I move each one into a small file-local function, `YesNoText`, `FileText`, `ColorText` and `FolderText`, and use it both where the log line is written and in the report. The strings passed to `Log` come out exactly as they do now, which matters because tests may compare them.

I give these functions separate names instead of one overloaded name. The answer types include `bool`, `int` and two kinds of `std::optional`, and an overload set over those invites a surprising conversion as soon as somebody passes a slightly different type. With distinct names the pairing of queue and wording is explicit at each call to `ListLeftOver`. That helper is a template only because the queues have different element types, and it returns early for an empty queue so that a used-up kind produces no entry.

Modal dialogs have two queues, and they need different treatment. `ModalResults` holds plain result codes, so the number itself is printed. `ModalActions` holds functions, which have no text worth showing, so I print only how many did not run. Two leftover actions give `unused answers - modal actions: 2 not run`. That still separates a forgotten action from a forgotten result code.

A cancel deserves a look as an edge case. A queued cancel is an answer like any other, so an unused one must count, and it does, because only the length of the queue decides whether an entry appears. If a test queues a file name and then a cancel, and only one file dialog opens, the report is `unused answers - file dialog: cancel`, which shows that the second dialog is the missing one. For a folder or a colour, an empty optional likewise appears as `cancel`. An accepted file answer with an empty name would print nothing after the colon, but the kind is still named, and the log line would show the same emptiness.

The stricter result can affect an existing test in one situation: it queues a folder choice, never uses it, and still expects `AllAnswersUsed` to be true. Such a test would be passing for the wrong reason. I think it is unlikely that one exists, but running the suite has to confirm it. A test whose answers are all taken still gets true and prints nothing, because the loop over the leftovers has nothing to visit.

Using `qWarning` has a small cost of its own. Where the text ends up depends on the Qt message handler of the test program, and on Windows that can be the debugger output if there is no console. If a test program installs a handler that treats warnings as fatal, a leftover answer would stop it there instead of at the expectation. That is probably not the case here, and it could only happen when the check is returning false anyway. I use `noquote` so that file names appear as they do in the log, without quotes or escaped backslashes.

A test should pin down the folder case first: queue one folder, expect false, call `PickFolder`, and expect true. A second test can queue answers of two kinds, capture the messages with `QTest::ignoreMessage` or a temporary handler, and expect one line per kind in the fixed order of the calls. It is also worth checking that `Log` is unchanged after `AllAnswersUsed` returns false, since keeping the report out of the log is deliberate.

@@ -4,13 +4,51 @@
  * within a kind but not between kinds, except that RunModal tries ModalActions before
  * ModalResults. Answers must be queued before the click that opens the dialog, since an empty
  * queue is answered with a refusal at once. The log and the lists beside it stay for the test to
- * check afterwards.
+ * check afterwards. AllAnswersUsed prints the answers that no dialog took, so that a failing check
+ * names them.
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace plk::test {
+
+namespace {
+
+// The text of an answer, used both by the log and by the report of unused answers, so that the two
+// word the same answer alike.
+QString YesNoText(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString FileText(const FileDialogAnswer& answer) {
+    return answer.Accepted ? answer.FileName : QStringLiteral("cancel");
+}
+
+QString ColorText(const std::optional<QColor>& color) {
+    return color ? color->name() : QStringLiteral("cancel");
+}
+
+QString FolderText(const std::optional<QString>& folder) {
+    return folder.value_or(QStringLiteral("cancel"));
+}
+
+// Adds one line with the answers still waiting in `queue`, in the order they would be taken.
+// An empty queue adds nothing.
+template <typename Answer, typename ToText>
+void ListLeftOver(QStringList& lines, const QString& kind, const std::deque<Answer>& queue, ToText toText) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList answers;
+    for (const Answer& answer : queue) {
+        answers << toText(answer);
+    }
+    lines << QStringLiteral("%1: %2").arg(kind, answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ScriptedDialogs::AnswerFile(const QString& fileName, int filterIndex) {
     FileDialogAnswer a;
@@ -27,7 +65,22 @@
 }
 
 bool ScriptedDialogs::AllAnswersUsed() const {
-    return YesNo.empty() && Files.empty() && Colors.empty() && ModalResults.empty() && ModalActions.empty();
+    // Every queue of answers has to be listed here, or its leftovers go unnoticed.
+    QStringList left;
+    ListLeftOver(left, QStringLiteral("ask"), YesNo, YesNoText);
+    ListLeftOver(left, QStringLiteral("file dialog"), Files, FileText);
+    ListLeftOver(left, QStringLiteral("colour dialog"), Colors, ColorText);
+    ListLeftOver(left, QStringLiteral("folder"), Folders, FolderText);
+    ListLeftOver(left, QStringLiteral("modal"), ModalResults, [](int result) { return QString::number(result); });
+    // An action is a function and has no text of its own, so only the number is given.
+    if (!ModalActions.empty()) {
+        left << QStringLiteral("modal actions: %1 not run").arg(ModalActions.size());
+    }
+    // Printed and not put in the log, which holds only what the program asked or showed.
+    for (const QString& line : left) {
+        qWarning().noquote() << "unused answers -" << line;
+    }
+    return left.isEmpty();
 }
 
 void ScriptedDialogs::ShowMessage(const QString& text) {
@@ -49,7 +102,7 @@
     }
     const bool yes = YesNo.front();
     YesNo.pop_front();
-    Log << QStringLiteral("ask: %1 | %2 -> %3").arg(caption, text, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Log << QStringLiteral("ask: %1 | %2 -> %3").arg(caption, text, YesNoText(yes));
     return yes;
 }
 
@@ -62,7 +115,7 @@
     }
     const FileDialogAnswer a = Files.front();
     Files.pop_front();
-    Log << QStringLiteral("file dialog: %1 -> %2").arg(request.Caption, a.Accepted ? a.FileName : QStringLiteral("cancel"));
+    Log << QStringLiteral("file dialog: %1 -> %2").arg(request.Caption, FileText(a));
     return a;
 }
 
@@ -75,7 +128,7 @@
     }
     const auto c = Colors.front();
     Colors.pop_front();
-    Log << QStringLiteral("colour dialog -> ") + (c ? c->name() : QStringLiteral("cancel"));
+    Log << QStringLiteral("colour dialog -> ") + ColorText(c);
     return c;
 }
 
@@ -117,7 +170,7 @@
     }
     const std::optional<QString> answer = Folders.front();
     Folders.pop_front();
-    Log << QStringLiteral("folder: %1 | %2 -> %3").arg(caption, start, answer.value_or(QStringLiteral("cancel")));
+    Log << QStringLiteral("folder: %1 | %2 -> %3").arg(caption, start, FolderText(answer));
     return answer;
 }
 
